When an engine test fails before it really begins, the fixture says too little about the cause. If the engine cannot start connecting, the failure shows only the bare assertion, although the recorded events may hold the reason. A timeout while waiting to go online prints the events, but nothing about the engine's state or what the fake server received. An unreadable test picture is not noticed at all and surfaces later as a confusing mismatch. Make these start-up failures, and a server that cannot listen, explain themselves. Tests that start properly must behave as they do now.

The fixture has four ways to fail before a test reaches its own subject: the server does not listen, the test picture cannot be read, `Connect()` returns false, or the engine does not come online within 10000 ms. At present only the last of these prints anything useful, and even there the output is just `events.log` joined by "; ".

The `Connect()` case is the most awkward one. `ASSERT_TRUE(e.Connect())` has no message, so a false result prints the expression and nothing more. The engine's header says that a failure is told when the attempt cannot even start, and `SetEvents(&events)` runs before the call, so the explanation should already be in `events.log` when the assertion fires. The fixture holds the answer and does not print it.

The timeout case prints one side only. An empty event log prints as an empty string, which tells me neither whether the engine reached the server nor what it asked. The fake server records the set-up of a session in `sessionCommands` and everything else in `commands`, and it counts its `connections`. With these in the message I can tell a client that never connected from one that stalled after a particular command.

The picture is a quieter problem. `picture()` returns an empty `QByteArray` when the file does not open, and `SetUp` passes that straight to `SetUpSearchOfAltA`. The server is then set up with no picture data, and the test probably fails much later on a missing or different file. Tests that compare a saved file with `picture()` would even be comparing with an empty value. Checking in `SetUp` is better than asserting inside `picture()`, because `picture()` returns a value and a fatal googletest assertion only works in a function returning void.

So I build one text in a helper, `connectReport`, and stream it from both assertions in `connect()`. Each assertion puts its own first line in front, so the two cases stay distinguishable. A helper in the anonymous namespace suits this because no header has to change: the recorder, the message boxes and the server go in as const references, and what I read from them is public. The alternative is to write extra lines into `events.log` as things happen, but tests may compare that log, so I leave its contents alone.

The report gives the state by name and number, the events, the message boxes, the server's port and connection counts, and the two command lists. The boxes belong there because the fixture's header says that none may be shown, so one that does appear is a strong hint. An empty list reads "(none)", which makes "nothing happened" visible instead of leaving a blank. The server keeps command lines with their terminator, so I trim each one before joining; otherwise CR LF would break up the line.

Take a timeout with an empty event log after the server has received `MODE READER` with its CR LF. The present message appends an empty string to the assertion text. The new one starts with "not online after 10 s", and if the engine is still offline it goes on with "state: offline (0)" and "events: (none)". Further down it has "session commands: MODE READER" and "commands: (none)", which points at the greeting or the set-up of the session rather than at the search.

Now take `Connect()` returning false with a single recorded line, say "failed tell: no route". Today that line does not appear in the output. With the report, the output begins "Connect() could not start" and contains "events: failed tell: no route". Event texts are appended with `+` and not passed through `arg()`, so a percent sign in such a text cannot be taken for a placeholder.

Passing runs are barely touched. googletest evaluates the streamed operands only when the assertion fails, so the report is not built on success, and the wait keeps its condition and its 10000 ms limit. `SetUp` reads the picture once, as before, and now checks it before handing it over. The path moves into `picturePath()`, so the message names exactly the file that `picture()` tries to open. One limit remains: a test that switches off the server's recording probably sees "(none)" for both command lists, although the connection counts should still help.

I don't think this needs a test of its own, since it only changes what a failing fixture prints. It is worth checking by hand, though, by making the server silent for one test and pointing the picture path at a missing file for another. The first should end in the timeout report with one connection counted, and the second should stop in `SetUp` with the path in its message. The existing engine tests that call `connect(e)` cover the successful path.

@@ -2,7 +2,8 @@
  * Records what the engine reports and wraps the fake server for engine tests. Each RecordedEvents
  * callback appends one short line to log and, where a test checks it, also stores it in its own
  * list or field. EngineTest::SetUp starts the server listening and prepares the search of alt.a.
- * connect() then attaches the recorder and blocks until the engine is online.
+ * connect() then attaches the recorder and blocks until the engine is online. When either step
+ * fails, the assertion says why; connect() reports what the engine and the server saw.
  */
 #include "EngineFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,52 @@
     }
 }
 
+// Gives the word used for an engine state in a failure report.
+const char *stateName(int state)
+{
+    switch (state) {
+    case TGrabEngine::StateOffline:
+        return "offline";
+    case TGrabEngine::StateOnline:
+        return "online";
+    case TGrabEngine::StateSearching:
+        return "searching";
+    default:
+        return "unknown";
+    }
+}
+
+QString joined(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral("; "));
+}
+
+// The server keeps command lines with their CR LF, which is trimmed here.
+QString joinedCommands(const QList<QByteArray> &commands)
+{
+    QStringList lines;
+    for (const QByteArray &c : commands)
+        lines << QString::fromLatin1(c.trimmed());
+    return joined(lines);
+}
+
+// What both sides saw of a connection attempt that failed, one subject per line.
+std::string connectReport(const TGrabEngine &e, const RecordedEvents &events, const MessageRecorder &boxes,
+                          const FakeNntpServer &server)
+{
+    QStringList report;
+    report << QStringLiteral("state: %1 (%2)").arg(QString::fromLatin1(stateName(e.State()))).arg(e.State());
+    report << QStringLiteral("events: ") + joined(events.log);
+    report << QStringLiteral("boxes: ") + joined(boxes.texts());
+    report << QStringLiteral("server: port %1, %2 connections, %3 open now")
+                  .arg(server.Port()).arg(server.connections).arg(server.OpenClients());
+    report << QStringLiteral("session commands: ") + joinedCommands(server.sessionCommands);
+    report << QStringLiteral("commands: ") + joinedCommands(server.commands);
+    return report.join(QStringLiteral("\n")).toStdString();
+}
+
+QString picturePath() { return QStringLiteral(PIXTRAWL_TEST_DATA "/jpeg/baseline.jpg"); }
+
 } // namespace
 
 void RecordedEvents::StateChanged(int state)
@@ -112,13 +160,15 @@
 
 void EngineTest::SetUp()
 {
-    ASSERT_TRUE(server.Listen());
-    SetUpSearchOfAltA(server, dir.path("out/"), picture());
+    ASSERT_TRUE(server.Listen()) << "the fake server could not listen";
+    const QByteArray jpeg = picture();
+    ASSERT_FALSE(jpeg.isEmpty()) << "no test picture in " << picturePath().toStdString();
+    SetUpSearchOfAltA(server, dir.path("out/"), jpeg);
 }
 
 QByteArray EngineTest::picture()
 {
-    QFile f(QStringLiteral(PIXTRAWL_TEST_DATA "/jpeg/baseline.jpg"));
+    QFile f(picturePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -129,10 +179,10 @@
     e.SetEvents(&events);
     e.LoadGroups();
     e.LoadFilters();
-    ASSERT_TRUE(e.Connect());
-    // On a timeout after 10 s, the whole event log is printed, joined by "; ".
+    ASSERT_TRUE(e.Connect()) << "Connect() could not start\n" << connectReport(e, events, boxes, server);
+    // The report is made only on a timeout, from what was recorded by then.
     ASSERT_TRUE(WaitUntil([&] { return e.State() == TGrabEngine::StateOnline; }, 10000))
-        << events.log.join(QStringLiteral("; ")).toStdString();
+        << "not online after 10 s\n" << connectReport(e, events, boxes, server);
 }
 
 void EngineTest::onCommand(const QByteArray &prefix, std::function<void()> f)
